Several player tests run the same checks over a list of cases or over many pixels, and a failure there does not say enough. A failed creation, speed-limit, edge-wall or two-player death check does not name its case. A wrong golden picture or an unexpected sprite colour is reported only as a total.

Make these failures name the case, or the colour and position, that broke, and keep the drawn picture when its pixels differ from the golden file. The edge-wall test should also require exactly one column on each side. Every existing condition must stay in force.

The weakness is in what these tests say when they fail. Several of them loop over a small table and build a fresh world for each row, but most of the checks inside the loop carry no label. GoogleTest prints the line and the two values, and the line is the same for each row, so the reader has to work out from the values which row was running.

The creation test shows this well. Two of its four rows expect a health of 4 with the jump sound, `Case{0, 0, 4, 0, snd_brolt_jump1}` and `Case{0.5, 0, 4, 0.5, snd_brolt_jump1}`. If `healt` came out as 3 in the second row, the present output would say that 3 is not 4, which fits the first row equally well. With a trace in the loop, the same failure also carries "tempdepo 0.5, player 0", and that identifies the row.

I use `SCOPED_TRACE` for this rather than a message after each expectation. A trace placed at the top of the loop body covers every check in that body, including checks made inside a lambda such as the one the edge-wall test passes to `engine::with`. Messages on single expectations are easy to forget, and the key-lock test proves it: only its `jumpkey` check prints `how`, and it prints a bare 0, 1 or 2. There I name the three ways out in words and drop that one number.

One detail needs care. These tests live in namespace `game`, and the fixture declares a `game::testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. I therefore write `::testing::Message` and `::testing::TempDir` with the leading colons.

The two limit loops get the inputs of their row in the trace. A wrong result for `Case{-5, 3.625, -3.2109, -3.625, -3.211}` then shows that `xspeed` was -5 and `xspeedmax` was 3.625. For the fall table the trace gives `yspeed`, `spin` and `climb`. Three of its rows start from a `yspeed` of 9 and differ only in those flags, so all three values belong in the message.

The edge-wall test has a second gap besides the missing label. It adds both columns into a single `walls` counter and expects 2, so a failure cannot say which side lacks its column. Two columns at x -16 and none at x 800 would even pass. I count the left and right sides separately and expect 1 for each. That still implies the total of 2, and it agrees with the test's filter, which accepts exactly x -16 and x 800. The position and height checks inside the lambda stay the same, and a trace there names the x of the column being checked.

The palette test has the same trouble with pixels. For column 0 it compares the size of a set with the column's height, so a repeated colour shows up only as a number one too small. I check each insertion and report the row and the colour that repeats. The size comparison stays after it.

For the sprite frames, the present code counts foreign pixels, so a failure might say 12 instead of 0, followed by the sprite name. Nobody can fix a sprite from that without writing a search first. I want a list with each foreign colour once, together with the frame and position where it first appears. A colour is foreign under the same rule as before: its alpha byte is not zero and it is not in column 0. An empty list therefore means exactly what a count of 0 means today. The pixel total disappears from the message, but the colour and its place are more useful to somebody who has to correct the art.

Colours need a readable form. `engine::Image` packs red in the low byte and alpha in the top byte, so a pixel with red 0x10, green 0x20, blue 0x30 and full alpha is the number 0xFF302010, which is easy to misread. I format it from the low byte upwards, which gives `#102030ff`, the order in which image editors usually show a colour.

The golden test currently does three jobs inline: it compares two pictures, it decodes a PNG into packed pixels, and it compares two pictures again. The first comparison wants at least one difference and the second wants none, so a single comparison function that returns a count serves both. That function also describes the first differing pixel in row order. If one pixel at (5, 7) should be opaque red and is transparent, the present test prints only that `wrong` is 1 and not 0. The new message adds "first at (5, 7): want #ff0000ff, got #00000000".

Moving the PNG decoding into a function that returns an `engine::Image` has one consequence. A fatal assertion cannot be used in a function that returns a value, so a file that cannot be read becomes an empty picture and the test asserts that the width is above 0. That stops the test just as the null check did. The message now says "missing or unreadable", because `stbi_load` also returns null for a damaged file. The two size assertions stay ahead of the comparison, which matters because the comparison reads both pictures with the same coordinates.

When pixels differ, I also save the drawn picture in GoogleTest's temporary directory and print its path. Seeing the two pictures side by side is normally the quickest way to judge whether a change was intended. The alternative is to run with `TARNWICK_UPDATE_GOLDEN=1`, which overwrites the reference just to look at the result. The extra file is written only after a mismatch in the pixels, so a passing run leaves nothing behind, and the update mode still returns before any comparison with the golden file.

I considered turning the tables into parameterised tests, since GoogleTest would then give each row its own name. That would change the test names, which someone may use in a filter, and it would need a fixture class and an instantiation per table. Traces give the same information with one statement per loop and leave the test names alone.

No expectation about the player gets weaker. The only condition that becomes stricter is one column on each side, and it rests on the placement that the test already describes. The rest can be confirmed by temporarily altering one expected value in each table and one pixel of the golden picture, then reading whether the output names the row or the position. That is a check to make by hand, since a test of failure messages would be out of proportion here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,79 @@
 
 using testing::PlayerWorld;
 using testing::test_attacker;
+
+// A packed pixel as failure messages show it: #rrggbbaa.
+std::string colour_name(std::uint32_t px) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (int shift : {0, 8, 16, 24}) out << std::setw(2) << ((px >> shift) & 0xFF);
+    return out.str();
+}
+
+// The number of pixels that are not fully transparent.
+int drawn_pixels(const engine::Image& img) {
+    int drawn = 0;
+    for (std::uint32_t px : img.pixels) drawn += (px >> 24) != 0;
+    return drawn;
+}
+
+// One line for each colour of the sprite that is not in `known`, with the place where it first
+// appears; empty when there is none. Fully transparent pixels are skipped.
+std::string foreign_colours(const engine::SpriteAsset& sprite, std::set<std::uint32_t> known) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sprite.frames.size(); ++i) {
+        const engine::Image& f = sprite.frames[i];
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint32_t px = f.at(x, y);
+                // A colour joins `known` once reported, so it is listed a single time.
+                if ((px >> 24) == 0 || !known.insert(px).second) continue;
+                out << "\n  " << colour_name(px) << " in frame " << i << " at (" << x << ", " << y
+                    << ")";
+            }
+        }
+    }
+    return out.str();
+}
+
+// How many pixels of two pictures differ, and a description of the first one, row by row.
+struct PictureDiff {
+    int count = 0;
+    std::string first;
+};
+
+// Both pictures must have the same size.
+PictureDiff compare_pictures(const engine::Image& want, const engine::Image& got) {
+    PictureDiff diff;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (diff.count++ > 0) continue;
+            std::ostringstream out;
+            out << "first at (" << x << ", " << y << "): want " << colour_name(want.at(x, y))
+                << ", got " << colour_name(got.at(x, y));
+            diff.first = out.str();
+        }
+    }
+    return diff;
+}
+
+// The image file at `path` as packed pixels; an empty picture when it cannot be read.
+engine::Image load_picture(const std::string& path) {
+    int width = 0, height = 0, n = 0;
+    // Asking stbi_load for 4 channels yields RGBA bytes whatever the file stores.
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+    if (data == nullptr) return {};
+    engine::Image img(width, height);
+    const unsigned char* q = data;
+    for (std::uint32_t& px : img.pixels) {
+        // Red goes into the low byte and alpha into the top byte, as engine::Image packs them.
+        px = q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24;
+        q += 4;
+    }
+    stbi_image_free(data);
+    return img;
+}
 
 // Each case builds a fresh world, sets the two globals and only then spawns, so the player's
 // creation reads them. The last four checks hold for every case: speed 0.25, rolled-up start,
@@ -34,6 +111,7 @@
     // the jump sound.
     for (Case c : {Case{0, 0, 4, 0, snd_brolt_jump1}, Case{0.5, 0, 4, 0.5, snd_brolt_jump1},
                    Case{2, 0, 2, 0, snd_brolt_jump1}, Case{0, 2, 4, 0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "tempdepo " << c.tempdepo << ", player " << c.player);
         PlayerWorld w;
         global().tempdepo = c.tempdepo;
         global().player = c.player;
@@ -56,20 +134,24 @@
 // so a 600-high room needs taller walls than a 240-high one.
 TEST(PlayerCreate, EdgeWallsReachBelowTallRooms) {
     for (int height : {240, 600}) {
+        SCOPED_TRACE(::testing::Message() << "room height " << height);
         PlayerWorld w(std::string(), 800, height);
         w.spawn(100);
-        int walls = 0;
+        int left = 0, right = 0;
         engine::with(ids::obj_solid, [&](engine::Instance& s) {
             // Only the two edge columns are counted; any other solid in the room is skipped.
             if (s.x != -16 && s.x != 800) return;
-            ++walls;
+            SCOPED_TRACE(::testing::Message() << "edge column at x " << s.x);
+            ++(s.x < 0 ? left : right);
             EXPECT_EQ(s.y, -32);
-            EXPECT_GE(engine::bbox_bottom(s), height + 15) << height;
+            EXPECT_GE(engine::bbox_bottom(s), height + 15);
             if (height == 240) {
                 EXPECT_EQ(s.image_yscale, 18);
             }
         });
-        EXPECT_EQ(walls, 2);
+        // One column on each side, not two on the same one.
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
     }
 }
 
@@ -207,7 +289,9 @@
 // lock_keys parks the key globals at 1000. Each of the three ways out must restore the same
 // default codes, checked after the loop.
 TEST(PlayerKeys, LockIsLiftedByAlarm7OrWhenThePlayerGoes) {
-    for (int how : {0, 1, 2}) {  // alarm 7, death, room change
+    const char* const ways_out[] = {"alarm 7", "death", "room change"};
+    for (int how : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lock lifted by " << ways_out[how]);
         PlayerWorld w;
         obj_player& p = w.spawn(2000);
         p.lock_keys();
@@ -231,7 +315,7 @@
             w.steps();
         }
         const Globals& g = global();
-        EXPECT_EQ(g.jumpkey, 16) << how;
+        EXPECT_EQ(g.jumpkey, 16);
         EXPECT_EQ(g.spinjumpkey, 32);
         EXPECT_EQ(g.runkey, 17);
         EXPECT_EQ(g.leftkey, 37);
@@ -249,6 +333,8 @@
     };
     for (Case c : {Case{1.23456, 4, 100.0004, 1.235, 100}, Case{-5, 3.625, -3.2109, -3.625, -3.211},
                    Case{1.75, 1.75, 10, 1.75, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "xspeed " << c.xspeed << ", xspeedmax "
+                                          << c.xspeedmax << ", x " << c.x);
         p.xspeed = c.xspeed, p.xspeedmax = c.xspeedmax, p.x = c.x, p.yspeedmax = 4;
         w.as(p, [&] { playerstep_general(p); });
         EXPECT_DOUBLE_EQ(p.xspeed, c.out_xspeed);
@@ -261,6 +347,8 @@
     // downward limit to 2. Climbing swaps the limits to 8 down and -4 up.
     for (Fall f : {Fall{9, 0, 0, 4}, Fall{9, 1, 0, 2}, Fall{-9, 0, 0, -8}, Fall{9, 0, 1, 8},
                    Fall{-9, 0, 1, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "yspeed " << f.yspeed << ", spin " << f.spin
+                                          << ", climb " << f.climb);
         p.yspeed = f.yspeed, p.spinjump = f.spin, p.isclimb = f.climb, p.x = 2000, p.y = 100;
         w.as(p, [&] { playerstep_general(p); });
         EXPECT_EQ(p.yspeed, f.out);
@@ -319,6 +407,7 @@
 // last one dies, including when both die in the same step.
 TEST(PlayerDeath, LastOfTwoPlayersRestartsAlsoWhenBothDieTogether) {
     for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "both die in the same step" : "one dies after the other");
         PlayerWorld w;
         obj_player& a = w.spawn(1000);
         obj_player& b = w.spawn(1100);
@@ -383,7 +472,10 @@
     const engine::Image& column = a.sprites[pal].frames[0];
     std::set<std::uint32_t> base;
     // Column 0's rows must all differ, or one base colour could not map to more than one swap.
-    for (int r = 0; r < column.height; ++r) base.insert(column.at(0, r));
+    for (int r = 0; r < column.height; ++r) {
+        const std::uint32_t px = column.at(0, r);
+        EXPECT_TRUE(base.insert(px).second) << "row " << r << " repeats " << colour_name(px);
+    }
     EXPECT_EQ(static_cast<int>(base.size()), column.height);
     for (int k : {1, 12, 13, 14}) {
         int changed = 0;
@@ -396,17 +488,11 @@
         const std::string name = kSpriteNames[s];
         const int i = a.find_sprite(name);
         ASSERT_GE(i, 0) << name;
-        int foreign = 0, drawn = 0;
-        for (const engine::Image& f : a.sprites[i].frames) {
-            for (std::uint32_t px : f.pixels) {
-                // Pixels with a zero top byte (alpha) are skipped; every other pixel must be one
-                // of column 0's colours.
-                if ((px >> 24) == 0) continue;
-                ++drawn;
-                foreign += base.count(px) == 0;
-            }
-        }
-        EXPECT_EQ(foreign, 0) << name;
+        int drawn = 0;
+        for (const engine::Image& f : a.sprites[i].frames) drawn += drawn_pixels(f);
+        // Every pixel that is not fully transparent must be one of column 0's colours.
+        const std::string foreign = foreign_colours(a.sprites[i], base);
+        EXPECT_TRUE(foreign.empty()) << name << " has colours outside column 0:" << foreign;
         EXPECT_GT(drawn, 0) << name;
     }
 }
@@ -454,15 +540,9 @@
     };
     const engine::Image img = picture(true);
     const engine::Image plain = picture(false);
-    int changed = 0, drawn = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            changed += img.at(x, y) != plain.at(x, y);
-            drawn += (img.at(x, y) >> 24) != 0;
-        }
-    }
-    EXPECT_GT(drawn, 50);
-    EXPECT_GT(changed, 0);  // the metal palette recolours the sprite
+    EXPECT_GT(drawn_pixels(img), 50);
+    // The metal palette recolours the sprite.
+    EXPECT_GT(compare_pictures(plain, img).count, 0);
     const std::string path =
         std::string(TARNWICK_SOURCE_DIR) + "/tests/game/golden/player_metal.png";
     const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
@@ -471,26 +551,18 @@
         ASSERT_TRUE(engine::save_png(img, path));
         return;
     }
-    int gw = 0, gh = 0, n = 0;
-    // Asking stbi_load for 4 channels yields RGBA bytes whatever the file stores.
-    unsigned char* data = stbi_load(path.c_str(), &gw, &gh, &n, 4);
-    ASSERT_NE(data, nullptr) << "missing " << path;
-    ASSERT_EQ(gw, img.width);
-    ASSERT_EQ(gh, img.height);
-    int wrong = 0;
-    for (int y = 0; y < gh; ++y) {
-        for (int x = 0; x < gw; ++x) {
-            // The byte offset is computed in size_t so that y × width × 4 cannot overflow int.
-            const unsigned char* q = data + (static_cast<std::size_t>(y) * gw + x) * 4;
-            // Packs red into the low byte and alpha into the top byte, the same layout the alpha
-            // tests above read with >> 24.
-            const std::uint32_t px =
-                q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24;
-            wrong += px != img.at(x, y);
-        }
-    }
-    stbi_image_free(data);
-    EXPECT_EQ(wrong, 0);
+    const engine::Image golden = load_picture(path);
+    ASSERT_GT(golden.width, 0) << "missing or unreadable " << path;
+    ASSERT_EQ(golden.width, img.width);
+    ASSERT_EQ(golden.height, img.height);
+    const PictureDiff diff = compare_pictures(golden, img);
+    EXPECT_EQ(diff.count, 0) << diff.first;
+    if (diff.count != 0) {
+        // The drawn picture is kept, to be looked at beside the golden one.
+        const std::string kept = ::testing::TempDir() + "player_metal_drawn.png";
+        EXPECT_TRUE(engine::save_png(img, kept)) << "cannot write " << kept;
+        ADD_FAILURE() << "drawn picture: " << kept << "\ngolden picture: " << path;
+    }
 }
 
 }  // namespace
